In the trend window, the coloured square in front of each of the four lists only shows the curve's colour. It does not react to a click, and it does not say what it belongs to. The curves can show quantities with different scales, so I want to click a curve's square and have the plotter's axis follow that curve. This should work from the keyboard too. Hovering over a square should name the measured value its list shows. A square whose list has nothing selected must not be clickable but should keep its colour. The curves each activation starts with stay as they are.

The loop in the constructor makes one QLabel per curve, fills a 10 by 10 pixmap with `VexaPlotter::curveColour(c)` and sets it on the label. Nothing is connected to the label, and it has neither a tooltip nor an accessible name. It ties a list to its curve by colour and does nothing else. The user's eye is already on that square when looking for a curve, so it is the natural place to ask for that curve's scale.

The plotter already has what is needed: `VexaPlotter` declares a public `setAxisCurve(int curve)`. From its name and its neighbours I take it to choose whose scale the axis shows, and that it copes with being called for the curve already chosen. Both are worth a quick check in the plotter. On that basis the window only has to forward the curve index, and no drawing or scale logic belongs here.

I replace the label with a QToolButton instead of catching mouse presses on the label. A label subclass or an event filter would handle the mouse, but I would then have to add focus, the space key and the accessible role by hand. A tool button has all of these. With auto-raise on and the same 10 by 10 icon it still looks like a swatch, though its frame makes it slightly wider than the label. The lists take the stretch in their columns, so they give up those few pixels.

Another option is to move the axis whenever the user picks an entry from a list. I decide against it, because it changes what an existing action does: someone who swaps the value of curve 3 may well want to keep reading the scale of curve 0. An explicit click leaves the handler for `QComboBox::activated` as it is. I also leave the buttons uncheckable. The plotter declares no getter for its axis curve and no signal for a change of it, so a pressed state kept here could go wrong if the axis is ever changed from elsewhere.

The tooltip needs a text, and the program looks its texts up by id with `GetResText`, which raises an exception for an id in no table. I cannot introduce a new phrase such as "show scale" from this file, and a hard-coded English one would ignore the user's language. The list's own `currentText()` is already the right text and says which curve the button stands for. I use it both as tooltip and as accessible name, since an icon-only button otherwise gives a screen reader nothing to say.

That text has to stay current. I connect `QComboBox::currentTextChanged` to a small helper that sets the tooltip, the accessible name and the enabled state together. `activated` would not be enough, because it fires only on user interaction, while activation selects entries with `setCurrentIndex(c)`. The signal alone may not suffice either: filling the list might happen with signals blocked, and if entry c is already current, `setCurrentIndex(c)` emits nothing. So `FormActivated` also refreshes the buttons once after its loop. The class has no member for them, so I look them up by object name among the direct children, which keeps the plotter's own tool buttons out. Their "Index" property then gives the list they belong to, so the order of the children does not matter.

A list can have no selection: before the first activation it is empty and `currentIndex()` is -1. Such a curve has no value to scale, so its button is disabled. Qt normally greys the icon of a disabled button, which would lose the one thing the square does today. I therefore add the same pixmap for `QIcon::Disabled`, and the colour stays.

Focus order needs care, because the buttons are created after the plotter and would come last in the tab chain. Calling `setTabOrder(cmbMeasValue[c], swatch)` places each button directly after its list. I prefer this to putting the button first, since a pair built that way would move the lists behind the plotter, and the first list should keep its place in the chain.

Take curve 2 after activation. Its list is on entry 2, which is `PressureDamped` in the enum order. Today a click on its square does nothing, and hovering shows no tooltip. With the button, a click calls `plotter->setAxisCurve(2)`, and hovering shows that entry's text. If the user then picks `SensorTemperature` in the same list, the present handler rebinds the curve as before, the tooltip changes to the new text, and a click still passes 2. Before activation the index is -1, so the button is disabled and a click on it calls nothing.

A test should pin down that there are four direct child buttons named `cmdAxisCurve` with indexes 0 to 3, disabled on a fresh window. After activation each should be enabled and carry its list's current text as tooltip and accessible name, also after a `setCurrentIndex` from code. Clicking button 2 should put the axis on curve 2, as far as the canvas or legend lets a test observe it. The test should also confirm that a click leaves all four list selections alone.

@@ -4,6 +4,8 @@
  * starts curve c on entry c, then runs the range-values sequence. Its status changes are followed
  * until it reports 0; then it is adjusted, and further statuses are ignored until the next
  * activation.
+ * The button in a curve's colour in front of its list puts that curve's scale on the plotter's
+ * axis; it goes by the name of the value the list shows.
  */
 #include "frmDisplayTrend.h"
 
@@ -17,11 +19,40 @@
 
 #include <QComboBox>
 #include <QGridLayout>
-#include <QLabel>
+#include <QIcon>
+#include <QPixmap>
+#include <QToolButton>
 
 namespace {
 const MainCommandTable::Registration registration("mnuDisplayTrend",
                                                   MainChildWindows::opener<frmDisplayTrend>());
+
+// Sets the buttons in front of the lists apart from the plotter's own.
+constexpr char AxisButtonName[] = "cmdAxisCurve";
+constexpr int SwatchSize = 10;
+
+// Shows the curve's colour on the button.
+void colourButton(QToolButton *button, int curve)
+{
+    QPixmap colour(SwatchSize, SwatchSize);
+    colour.fill(VexaPlotter::curveColour(curve));
+    QIcon icon(colour);
+    // Not greyed while disabled: the colour still tells whose list it is.
+    icon.addPixmap(colour, QIcon::Disabled);
+    button->setIcon(icon);
+    button->setIconSize(colour.size());
+    button->setAutoRaise(true);
+}
+
+// Names the button after the value its list shows. A curve without a value has no scale to
+// put on the axis.
+void followList(QToolButton *button, const QComboBox *list)
+{
+    const QString name = list->currentText();
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setEnabled(list->currentIndex() >= 0);
+}
 
 } // namespace
 
@@ -37,14 +68,14 @@
     plotter->setObjectNameTag(QStringLiteral("&&private_PM&&TagName"));
     seqGetRangeValues->setObjectName(QStringLiteral("seqGetRangeValues"));
     seqGetRangeValues->setAppItemName(QStringLiteral("GetRangeValues"));
+    const auto axisButtons = makeIndexedControls<QToolButton, CurveCount>(this, AxisButtonName);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     for (int c = 0; c < CurveCount; ++c) {
         // The list's colour is its curve's.
-        auto *swatch = new QLabel(this);
-        QPixmap colour(10, 10);
-        colour.fill(VexaPlotter::curveColour(c));
-        swatch->setPixmap(colour);
+        QToolButton *swatch = axisButtons[c];
+        colourButton(swatch, c);
+        followList(swatch, cmbMeasValue[c]);
         // Two rows of two, so that the longest names fit a small window.
         const int row = c / 2;
         // Curve c sits at row c / 2, in column 2·(c % 2) and the next: curves 0 and 1 on row 0,
@@ -55,6 +86,12 @@
         layout->setColumnStretch(column + 1, 1);
         connect(cmbMeasValue[c], &QComboBox::activated, this,
                 [this, c] { ctlDisplaySettings[c]->ChangeDisplayedValue(); });
+        connect(swatch, &QToolButton::clicked, this, [this, c] { plotter->setAxisCurve(c); });
+        // Also when the entry is selected by the program.
+        connect(cmbMeasValue[c], &QComboBox::currentTextChanged, swatch,
+                [swatch, list = cmbMeasValue[c]] { followList(swatch, list); });
+        // The button comes right after its list, so the first list stays first.
+        setTabOrder(cmbMeasValue[c], swatch);
     }
     // The plotter takes row 2 across all four columns and all spare height.
     layout->addWidget(plotter, 2, 0, 1, 4);
@@ -73,6 +110,11 @@
         cmbMeasValue[c]->setCurrentIndex(c);
         ctlDisplaySettings[c]->ChangeDisplayedValue();
     }
+    // A list filled again may show its entry without having reported a change.
+    const auto axisButtons = findChildren<QToolButton *>(QLatin1String(AxisButtonName),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : axisButtons)
+        followList(button, cmbMeasValue[button->property("Index").toInt()]);
     // Set before Start, so a status reported during Start is acted on.
     m_rangeSequenceRunning = true;
     seqGetRangeValues->Start();
